A quest or quest update whose translation is missing from quests.csv currently ends up with a blank text line, even when the same row has an English text. The player then gets a quest with nothing to read. Please use the row's English text when the configured language's cell is missing or blank. If the English cell is blank too, the text should stay as it is today. Translators also need to learn about such gaps, so the log should carry one warning per load with the language, the number of texts affected and the key of the first one.

LoadTexts picks one column for the configured language and then pushes `table.GetCell(column)` into `mLines` for each quest row, whatever that cell holds. GetCell returns an empty string when the row has no such cell, so an untranslated row still produces a record with exactly one line, and that line is empty. Nothing in the loop notices this. The log menu reads its quests from `mOpenQuests`, whose records carry these lines, so the gap probably reaches the player as an entry without words.

The code already has a policy for a neighbouring case: the comment in QuestTextColumn says that a language without a column of its own reads English, with a log line. That decision is made once for the whole table, so a language that has a column but lacks some of its texts gets no such help. Extending the same policy to a single row is the natural step, and English is the obvious source because it is already the fallback language.

I have to decide what counts as missing. The CSV reader treats a run of separators as one, so an entirely empty cell vanishes and later cells move left. A translator who wants to keep the columns aligned therefore has to write a filler, either a pair of quotes, which the reader strips to an empty string, or a space. A row may also simply end early. Testing only for an empty string would miss the space, so `IsBlank` accepts spaces and tabs as well. A row with a vanished cell in the middle cannot be recognised here, because the cell now at that index holds some other language's text; that is a matter for the table's author.

The choice sits in a small helper, `TextColumnOfRow`, which returns a column rather than a text. The caller can then see that a fallback happened by comparing the result with `column`, and no extra output flag is needed. If both cells are blank, the helper returns the language's own column, so the record keeps its one blank line. I don't want to drop the line in that case: a record without lines is what an unknown key gets, and a key that is present in the table should stay distinguishable from that. If the configured language is English, or has fallen back to English for the whole table, both columns are equal and the result is always `column`.

Take a language whose column is 5 with English in column 3, and a row that ends after cell 4 with "Find the key" in cell 3. Today `GetCell(5)` gives an empty string and `mLines` becomes one empty line. With the fallback, the helper returns 3 and `mLines` holds "Find the key". If the same row has a single space in cell 5 and a further translation in cell 6, today's line is that space, and the new line is again "Find the key". A language reading column 6 still gets its own text, since that cell isn't blank.

The alternative is to substitute English later, when a quest is opened or displayed. By then the record no longer knows the row's other cells, so I would have to store a second text in every record, and `QuestText` is shared with other code. Doing it while the row is current needs no new field and covers updates as well, because their texts come from the same table.

For the log I prefer one summary over a warning per row, since a barely translated language could otherwise flood it. The message gives the count, the language and the first key, which is enough to find the place in the table. It is written after the loop, so a table ended early by a '*' key is reported too, and a complete translation logs nothing extra.

A test should load a small table in a non-English language and check four rows: a translated one keeps its own text, a short one and one with a space both take the English text, and one blank in both columns still has a single blank line. It is also worth checking how saved games restore quest lines. If they store the texts themselves, a quest saved earlier with a blank line probably keeps it.

@@ -3,7 +3,8 @@
  * Opening a quest copies its text record into the list of opened quests, an update appends its own
  * lines to that copy, and closing only changes the copy's state. Opening, closing and updating
  * also leave a notice in the game data for the display. The log is a single object that reads its
- * texts when first asked for, so the language must be configured by then.
+ * texts when first asked for, so the language must be configured by then. A text that is blank in
+ * that language is taken from the English column of its row.
  */
 #include "gamedata/quest_log.h"
 
@@ -23,6 +24,20 @@
   if (raise) data.mQuestNotice = 1;
   data.mQuestNoticeKey = quest;
   data.mQuestNoticeKind = kind;
+}
+
+// A space counts as blank too: the table drops empty cells, so a filler such as "" or a space is
+// the only way to leave a text out and keep the later columns in place.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The column to read the current row's text from: the language's own, or the English one when only
+// that holds a text. With both blank it stays the language's own.
+int TextColumnOfRow(const cCsvTableW& table, int column, int english) {
+  if (!IsBlank(table.GetCell(column))) return column;
+  if (IsBlank(table.GetCell(english))) return column;
+  return english;
 }
 
 }  // namespace
@@ -50,7 +65,11 @@
     GetLog().Error(u"quests.csv not found");
     return;
   }
-  const int column = QuestTextColumn(GetConfig().mLanguage);
+  const std::u16string& language = GetConfig().mLanguage;
+  const int column = QuestTextColumn(language);
+  const int english = QuestTextColumn(u"eng");
+  int borrowed = 0;  // texts taken from the English column instead of the language's own
+  std::u16string firstBorrowed;
   while (table.NextRow()) {  // the heading row is the current one after loading
     if (table.IsCommentRow()) continue;
     const std::u16string& key = table.GetCell(0);
@@ -61,8 +80,18 @@
     QuestText text;
     text.mKey = key;
     text.mState = kOpen;
-    text.mLines.push_back(table.GetCell(column));
+    const int source = TextColumnOfRow(table, column, english);
+    if (source != column) {
+      if (borrowed == 0) firstBorrowed = key;
+      ++borrowed;
+    }
+    text.mLines.push_back(table.GetCell(source));
     mTexts[txt::Utf16ToUtf8(key)] = std::move(text);
+  }
+  // One line for the whole table, since a new translation may lack many texts.
+  if (borrowed > 0) {
+    GetLog().Warning(u"quests.csv: %d texts missing in '%s', English used; the first is %s", borrowed,
+                     language.c_str(), firstBorrowed.c_str());
   }
 }
 
